The sound decoder tests call `cSoundBuffer::loadWav` and `loadVorbis` on their own, but never `cSoundBuffer::decode`, which is the decoding the sound loader uses. A wrong choice between the two formats would go unnoticed. Several tests also check only how many bytes came back, not which ones.

Please have `decode` checked on every input these tests use, including a WAV file whose samples happen to be an Ogg file. Compare the WAV sample bytes themselves, cover data cut short in each supported sample format, and cover damage at Ogg pages between the first and the last.

The helper `wav` calls `cSoundBuffer::loadWav`, and the Vorbis tests call `cSoundBuffer::loadVorbis` directly. Neither route is the one the engine takes. The class documents `decode` as the loader's decoding, WAV first and Ogg Vorbis otherwise, with `allocated` saying whether the samples lie in the input or must be freed. Both decoders could be right while `decode` tries them in the wrong order or passes back the wrong flag, and these tests would still pass.

The second weakness is how little is said about the samples. The chunk walk test looks at the first byte only, and the two tests for data at the end of the file look only at `d.bytes`. A loader that returned the right length from the wrong offset would satisfy both of those length checks. Since I am going to compare two routes to the same sound, I need the content anyway.

What makes such comparisons awkward today is ownership. `Decoded` holds a raw `samples` pointer. For a WAV it points into the file bytes, so it dangles as soon as a call like `wav(riff(chunks))` has finished. For Vorbis it is heap memory that each test has to free, and the `decode` lambda in the damaged page test frees it and leaves the stale pointer in the result.

I therefore let one function, `run`, take any of the three decoders as a function pointer, since all three have the same signature. On success it copies the samples into `content`, frees them if `allocated` is set, and then sets `samples` to null. `wav`, `vorbis` and `either` become one-line wrappers around it, where `either` stands for `decode`.

The alternative is to give `Decoded` a destructor that frees the memory. That needs deleted or hand-written copy operations, and it still leaves a WAV result pointing into a temporary. A copy is simpler, and the files are small. Copying also reads every sample byte that the decoder claims, so in a sanitizer build a length that runs past the input would show itself during the copy.

`samples` stays in the struct because its address matters for WAV: the loader promises to use the file in place. In the formats table the present check expects `file.data() + 44`, and it stays. In the chunk walk I add the same kind of check. The last data chunk has 8 bytes and ends the file, so the samples must start at `file.data() + file.size() - 8`. That is offset 98 of a 106-byte file, and all 8 bytes are 2. Today that test would accept a pointer to any byte with the value 2.

`expectSame` compares two results. It first requires both to agree on success, and it stops there when both fail, because the other outputs mean nothing after a failure. Otherwise it compares format, rate, byte count, `allocated`, `samples` and `content`. For a WAV both calls must receive the same `Bytes` object, or the in-place pointers would differ for no good reason. That is why the tests that passed a temporary now keep a named `file`.

For the rejected files, `decode` has to fail too. None of those inputs holds an Ogg stream, so the Vorbis attempt after the WAV failure should find nothing to decode. This covers the empty input as well, where there is no page to start from.

The test for data cut at the end uses one format, stereo 16-bit, with 27 zero bytes under a header that claims 4,000. The present expectation is 24 bytes, and I keep it. The same rule of whole frames gives 27 bytes for mono 8-bit, and 26 for both mono 16-bit and stereo 8-bit. With samples numbered 1 to 27, the mono 16-bit case must return exactly the values 1 to 26. Under the present lines only the count of 24 for stereo is checked, and zeros could not reveal a shifted start.

The Ogg test keeps its expectations on format, rate, ownership and length, and gains a check that the length is a multiple of 4, which is one stereo 16-bit frame. `decode` must return the same result for that file, must refuse its first 40 bytes, and must treat the small sine WAV exactly as `loadWav` does.

Damage in the Ogg file is tried today only in the first and the last page, along with a short last page and a missing first one. The comment above that test states a more general rule: the stream ends before the first page that is damaged or cut short. This can be checked without knowing how much sound each page carries. For each page after the first, I decode the file ended just before that page, and I require the same result when a bit of the page's CRC field is flipped and when the file stops 20 bytes into the page.

Byte 22 of an Ogg page is where its CRC begins, and the fixed header is 27 bytes long, so both positions lie inside any page. If the file ends before its headers are complete, decoding probably fails, and the comparison then asks only that the damaged variants fail as well. I do not claim that a shortened sound is an exact prefix of the whole one. A packet may continue onto the lost page, and what the decoder makes of its first part is not something these tests should fix. The shortened sound must merely be shorter than the whole.

The order inside `decode` needs an input that both formats could claim. A mono 8-bit WAV file whose data chunk is the complete Ogg file serves well. The WAV reading must win, so I expect `AL_FORMAT_MONO8`, 8000 Hz, nothing allocated, samples at offset 44, and content equal to the Ogg bytes. A `decode` that looked for Ogg pages first could return stereo 16-bit sound from the heap instead. I make no statement about what `loadVorbis` does with this file when it is called directly, because the tests do not establish that.

The existing expectations all remain, some of them in a stronger form, and the one-byte check in the chunk walk is covered by the comparison of all 8 bytes. The opening comment has to mention `decode()`, since the tests now cover it. I rely on the documented contract of the three functions, so it still has to be checked by running the tests that `decode` keeps to it for all of these inputs.

@@ -1,4 +1,5 @@
-// The sound decoders over bytes: WAV chunks and their bounds, Ogg Vorbis.
+// The sound decoders over bytes: WAV chunks and their bounds, Ogg Vorbis, and
+// decode(), which picks between the two.
 #include "AudioTestUtil.h"
 #include "Core/audio/SoundBuffer.h"
 
@@ -19,13 +20,43 @@
     void* samples = nullptr;
     unsigned bytes = 0, rate = 0;
     bool allocated = false;
+    Bytes content;  // a copy of the samples, good after the file is gone
 };
 
-Decoded wav(const Bytes& file) {
+typedef bool (*Decoder)(const void* data, unsigned size, ALenum& format, void*& samples, unsigned& byteCount,
+                        unsigned& sampleRate, bool& allocated);
+
+// Runs one decoder and copies its samples out. Allocated samples are freed here
+// (`samples` is null then); the others are left where they lie in `file`.
+Decoded run(Decoder decoder, const Bytes& file) {
     Decoded d;
-    d.ok = cSoundBuffer::loadWav(file.data(), static_cast<unsigned>(file.size()), d.format, d.samples, d.bytes, d.rate,
-                                 d.allocated);
+    d.ok = decoder(file.data(), static_cast<unsigned>(file.size()), d.format, d.samples, d.bytes, d.rate, d.allocated);
+    if (!d.ok) return d;
+    const uint8_t* first = static_cast<const uint8_t*>(d.samples);
+    d.content.assign(first, first + d.bytes);
+    if (d.allocated) {
+        std::free(d.samples);
+        d.samples = nullptr;
+    }
     return d;
+}
+
+Decoded wav(const Bytes& file) { return run(cSoundBuffer::loadWav, file); }
+Decoded vorbis(const Bytes& file) { return run(cSoundBuffer::loadVorbis, file); }
+// The sound loader's decoding: WAV, else Ogg Vorbis.
+Decoded either(const Bytes& file) { return run(cSoundBuffer::decode, file); }
+
+// Both failed, or both gave the same sound in the same place. Two WAV results
+// compare equal only when they come from the same Bytes object.
+void expectSame(const Decoded& got, const Decoded& expected) {
+    ASSERT_EQ(got.ok, expected.ok);
+    if (!expected.ok) return;
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.bytes, expected.bytes);
+    EXPECT_EQ(got.allocated, expected.allocated);
+    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_EQ(got.content, expected.content);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
         EXPECT_EQ(d.bytes, 64u);
         EXPECT_FALSE(d.allocated);
         EXPECT_EQ(d.samples, file.data() + 44);  // used in place
+        EXPECT_EQ(d.content, samples);
+        expectSame(either(file), d);
     }
 }
 
@@ -107,6 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(wav(c.file).ok);
+        EXPECT_FALSE(either(c.file).ok);  // no Ogg file either
     }
 }
 
@@ -125,7 +159,9 @@
     EXPECT_EQ(d.format, AL_FORMAT_STEREO16);
     EXPECT_EQ(d.rate, 22050u);
     EXPECT_EQ(d.bytes, 8u);
-    EXPECT_EQ(static_cast<uint8_t*>(d.samples)[0], 2);
+    EXPECT_EQ(d.samples, file.data() + file.size() - 8);  // the last chunk's body
+    EXPECT_EQ(d.content, Bytes(8, 2));
+    expectSame(either(file), d);
 }
 
 TEST(Wav, OddChunksAreFollowedByTheirPadByte) {
@@ -156,46 +192,62 @@
         EXPECT_EQ(d.format, AL_FORMAT_MONO16);
         EXPECT_EQ(d.rate, 8000u);
         ASSERT_EQ(d.bytes, 6u);
-        EXPECT_EQ(Bytes(static_cast<uint8_t*>(d.samples), static_cast<uint8_t*>(d.samples) + 6), samples);
+        EXPECT_EQ(d.content, samples);
+        expectSame(either(file), d);
     }
     // An odd "data" chunk at the end of the file may go without its pad byte.
     Bytes chunks;
     putChunk(chunks, "fmt ", fmtBody(1, 1, 8000, 8));
     putChunk(chunks, "data", Bytes(5, 9), 5);
-    Decoded d = wav(riff(chunks));
+    const Bytes file = riff(chunks);
+    Decoded d = wav(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, 5u);
+    EXPECT_EQ(d.content, Bytes(5, 9));
+    expectSame(either(file), d);
 }
 
 TEST(Wav, DataCutAtTheEndOfTheFileInWholeFrames) {
-    Bytes chunks;
-    putChunk(chunks, "fmt ", fmtBody(1, 2, 44100, 16));
-    putChunk(chunks, "data", Bytes(27, 0), 4000);  // claims 4,000 bytes, has 27
-    Decoded d = wav(riff(chunks));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bytes, 24u);  // six whole stereo frames
+    struct Case {
+        uint16_t channels, bits;
+        unsigned bytes;  // the whole frames among 27 bytes
+    };
+    const Case cases[] = {{1, 8, 27}, {1, 16, 26}, {2, 8, 26}, {2, 16, 24}};
+    Bytes samples;
+    for (uint8_t i = 1; i <= 27; ++i) samples.push_back(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        Bytes chunks;
+        putChunk(chunks, "fmt ", fmtBody(1, c.channels, 44100, c.bits));
+        putChunk(chunks, "data", samples, 4000);  // claims 4,000 bytes, has 27
+        const Bytes file = riff(chunks);
+        Decoded d = wav(file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, c.bytes);
+        EXPECT_EQ(d.content, Bytes(samples.begin(), samples.begin() + c.bytes));
+        expectSame(either(file), d);
+    }
 }
 
 TEST(Vorbis, DecodesAnOggFileMadeAtBuildTime) {
     Bytes file = readFile(ORVO_TEST_OGG);
     ASSERT_FALSE(file.empty()) << ORVO_TEST_OGG;
-    Decoded d;
     EXPECT_FALSE(wav(file).ok);
-    ASSERT_TRUE(cSoundBuffer::loadVorbis(file.data(), static_cast<unsigned>(file.size()), d.format, d.samples, d.bytes,
-                                         d.rate, d.allocated));
+    Decoded d = vorbis(file);
+    ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.format, AL_FORMAT_STEREO16);
     EXPECT_EQ(d.rate, 22050u);
     EXPECT_TRUE(d.allocated);
     EXPECT_NEAR(d.bytes, 22050u * 2 * 2 / 5, 2048u);  // 0.2 s
-    std::free(d.samples);
-
-    Decoded bad;
+    EXPECT_EQ(d.bytes % 4, 0u);  // whole stereo frames
+    expectSame(either(file), d);
+
     Bytes cut(file.begin(), file.begin() + 40);
-    EXPECT_FALSE(cSoundBuffer::loadVorbis(cut.data(), static_cast<unsigned>(cut.size()), bad.format, bad.samples,
-                                          bad.bytes, bad.rate, bad.allocated));
+    EXPECT_FALSE(vorbis(cut).ok);
+    EXPECT_FALSE(either(cut).ok);
     Bytes wave = wav16(8000, 0.01f, 440);
-    EXPECT_FALSE(cSoundBuffer::loadVorbis(wave.data(), static_cast<unsigned>(wave.size()), bad.format, bad.samples,
-                                          bad.bytes, bad.rate, bad.allocated));
+    EXPECT_FALSE(vorbis(wave).ok);
+    expectSame(either(wave), wav(wave));
 }
 
 // Damaged bytes never reach the decoder: pages are checked (their CRC) first,
@@ -203,15 +255,8 @@
 TEST(Vorbis, DecodingStopsBeforeTheFirstDamagedPage) {
     const Bytes file = readFile(ORVO_TEST_OGG);
     ASSERT_FALSE(file.empty()) << ORVO_TEST_OGG;
-    auto decode = [](const Bytes& bytes, Decoded& d) {
-        d = Decoded();
-        d.ok = cSoundBuffer::loadVorbis(bytes.data(), static_cast<unsigned>(bytes.size()), d.format, d.samples,
-                                        d.bytes, d.rate, d.allocated);
-        if (d.ok) std::free(d.samples);
-        return d.ok;
-    };
-    Decoded whole;
-    ASSERT_TRUE(decode(file, whole));
+    const Decoded whole = vorbis(file);
+    ASSERT_TRUE(whole.ok);
     std::vector<size_t> pages;
     for (size_t i = 0; i + 4 <= file.size(); ++i)
         if (file[i] == 'O' && file[i + 1] == 'g' && file[i + 2] == 'g' && file[i + 3] == 'S') pages.push_back(i);
@@ -219,16 +264,54 @@
 
     Bytes lastDamaged = file;
     lastDamaged[pages.back() + 40] ^= 0x5A;  // inside the last page's data
-    Decoded d;
-    ASSERT_TRUE(decode(lastDamaged, d));
-    EXPECT_LT(d.bytes, whole.bytes);
     Bytes lastCut(file.begin(), file.end() - 10);
-    ASSERT_TRUE(decode(lastCut, d));
-    EXPECT_LT(d.bytes, whole.bytes);
+    for (const Bytes& bytes : {lastDamaged, lastCut}) {
+        Decoded d = vorbis(bytes);
+        ASSERT_TRUE(d.ok);
+        EXPECT_LT(d.bytes, whole.bytes);
+        expectSame(either(bytes), d);
+    }
+
+    // Wherever the bad page is, the result is that of a file ending just before it.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i << " of " << pages.size() << " pages");
+        const auto start = file.begin() + static_cast<long>(pages[i]);
+        const Decoded ended = vorbis(Bytes(file.begin(), start));
+        if (ended.ok) {
+            EXPECT_LT(ended.bytes, whole.bytes);
+        }
+        Bytes damaged = file;
+        damaged[pages[i] + 22] ^= 0x01;  // the page's CRC field
+        Bytes cutShort(file.begin(), start + 20);  // inside the page's header
+        for (const Bytes& bytes : {damaged, cutShort}) {
+            expectSame(vorbis(bytes), ended);
+            expectSame(either(bytes), ended);
+        }
+    }
 
     Bytes firstDamaged = file;
     firstDamaged[pages[0] + 35] ^= 0x01;  // the identification header
-    EXPECT_FALSE(decode(firstDamaged, d));
     Bytes noHeader(file.begin() + static_cast<long>(pages[1]), file.end());
-    EXPECT_FALSE(decode(noHeader, d));
-}
+    for (const Bytes& bytes : {firstDamaged, noHeader}) {
+        EXPECT_FALSE(vorbis(bytes).ok);
+        EXPECT_FALSE(either(bytes).ok);
+    }
+}
+
+// WAV is tried first: the bytes of an Ogg file are plain samples when a WAV
+// file holds them.
+TEST(Decode, AnOggFileInsideAWavFileIsPcm) {
+    const Bytes ogg = readFile(ORVO_TEST_OGG);
+    ASSERT_FALSE(ogg.empty()) << ORVO_TEST_OGG;
+    Bytes chunks;
+    putChunk(chunks, "fmt ", fmtBody(1, 1, 8000, 8));
+    putChunk(chunks, "data", ogg);
+    const Bytes file = riff(chunks);
+    Decoded d = either(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.format, AL_FORMAT_MONO8);
+    EXPECT_EQ(d.rate, 8000u);
+    EXPECT_FALSE(d.allocated);
+    EXPECT_EQ(d.samples, file.data() + 44);
+    EXPECT_EQ(d.content, ogg);
+}
